When `apply_orientation` fails, its errors say too little to act on. The "cannot orient" text is the same for an image with no pixels and for a pixel size that cannot be copied, and it omits the requested orientation. A failed allocation reports only a byte count, and a rejected result is passed on without any mention of the image being turned.

Every error returned by `apply_orientation` should name the stored layout, sample type and size, and the orientation with what it does. The two "cannot orient" causes should be distinguishable. Error kinds and successful results must stay unchanged.

`apply_orientation` can fail in three places, and each one loses something that the function knows at that moment. The first check joins `image.width == 0`, `image.height == 0` and `copy == nullptr` with `||` and formats one text for all of them. The second failure forwards `buffer.error()`, whose text is "cannot allocate {} bytes to orient the image". The third returns the failed `result` of `new_flat_image` as it is. None of these texts contains the orientation.

The joined check is the most misleading one. An empty image is a problem with the input, while a null `copy` means that `band_copy_for` has no case for that pixel size, which is a gap in our own code. With the layouts and sample types that exist now, the pixel sizes run from 1 to 20 bytes and `band_copy_for` probably handles all of them, so the null case matters mainly when someone adds a type. That person should be told the byte count directly, and should not have to rule out an empty image first.

Take an `Rgb`, `U8` image of 0x3 with orientation 6. Today the text is "cannot orient Rgb U8 0x3", and the reader has to notice the zero and cannot tell which turn was asked for. With the new check it becomes "cannot orient Rgb U8 0x3 (orientation 6, turn 90 degrees clockwise): it has no pixels". The old wording stays as the beginning of the new text, so code that looks for that beginning still finds it. The empty check still runs before anything subtracts 1 from the width or height, so its protective role is unchanged.

For the allocation, consider an `Rgb`, `U8` image of 20000x10000 with orientation 8, where the allocation of the second buffer fails. The current text gives 600000000 bytes and nothing else. The new text keeps that sentence and continues with "; the image to orient is Rgb U8 20000x10000 (orientation 8, turn 90 degrees counterclockwise)". I add this after the failure instead of building a longer message for `alloc_zeroed`, because that function takes a format string up front. Building it there would cost a string on every successful turn, and the description would itself be parsed as a format string.

The `new_flat_image` failure needs the same addition for a different reason. That function receives `out_w` and `out_h`, so for orientations 5 to 8 any size it reports is the turned one: a 4x3 image appears there as 3x4. It can fail when the buffer does not match the shape, for example when `samples` is longer than the image needs, since the output buffer takes its size from `image.samples.size()`. Giving the stored size next to that error lets the reader relate it to the file. Only `out` is moved into the call, so `image` still holds its width, height, layout and sample type at that point.

I want one description shared by all three places, so that they cannot drift apart. A small function formats the layout, sample type, size and orientation, and another appends that description to an existing `CodecError`. The second one changes only `message`, so `kind` and `format` survive and callers that branch on the kind notice no difference. Printing the bare number alone would be simpler, but few people remember what orientation 5 or 7 means, so I translate it into words as well.

Those words have to agree with the pixel mapping. Orientation 5 exchanges rows and columns, which is a transpose. Orientation 7 is that same transpose followed by a half turn. Orientation 6 brings the bottom left pixel to the top left, so it is clockwise, and 8 is its inverse. The function is reached only after the early return for values outside 2 to 8, so treating 8 as the `default` case is safe, provided that the comment states this expectation.

A test should pin the kind `InvalidImage` together with the full text for a 0x3 image, and also cover a 4x0 image with another orientation. A buffer that is one byte too long would exercise the appended description, and the check there should look for the stored size and the orientation, not for the wording of `new_flat_image`. The allocation failure is hard to provoke reliably, so I would not force a test for it.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace codecs {
 namespace {
@@ -114,6 +116,40 @@
 
 bool transposes(std::uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
 
+// What an orientation does to the stored pixels, for error texts. The orientation must be 2 to 8,
+// as any other value would be described as 8.
+std::string_view turn_text(std::uint16_t orientation) {
+  switch (orientation) {
+  case 2:
+    return "mirror left to right";
+  case 3:
+    return "turn 180 degrees";
+  case 4:
+    return "mirror top to bottom";
+  case 5:
+    return "transpose";
+  case 6:
+    return "turn 90 degrees clockwise";
+  case 7:
+    return "transpose and turn 180 degrees";
+  default: // 8
+    return "turn 90 degrees counterclockwise";
+  }
+}
+
+// The image as stored and the turn asked for: "Rgb U8 4x3 (orientation 3, turn 180 degrees)".
+std::string turn_request(const FlatImage &image, std::uint16_t orientation) {
+  return fmt::format("{} {} {}x{} (orientation {}, {})", layout_name(image.layout),
+                     sample_type_name(image.sample_type), image.width, image.height, orientation,
+                     turn_text(orientation));
+}
+
+// Adds the image and the turn to the text of an error from a called function; its kind stays.
+CodecError with_turn(CodecError error, const FlatImage &image, std::uint16_t orientation) {
+  error.message += fmt::format("; the image to orient is {}", turn_request(image, orientation));
+  return error;
+}
+
 } // namespace
 
 // Values outside 2 to 8, including the upright 1, return the image unchanged with its metadata
@@ -123,10 +159,13 @@
     return image;
   const BandCopy copy = band_copy_for(image.bytes_per_pixel());
   // An empty image must stop here, since source_index subtracts 1 from the width and height.
-  if (image.width == 0 || image.height == 0 || copy == nullptr)
+  if (image.width == 0 || image.height == 0)
     return fail(CodecError::invalid(
-        fmt::format("cannot orient {} {} {}x{}", layout_name(image.layout),
-                    sample_type_name(image.sample_type), image.width, image.height)));
+        fmt::format("cannot orient {}: it has no pixels", turn_request(image, orientation))));
+  if (copy == nullptr)
+    return fail(CodecError::invalid(fmt::format("cannot orient {}: no copy for {}-byte pixels",
+                                                turn_request(image, orientation),
+                                                image.bytes_per_pixel())));
   const bool swap = transposes(orientation);
   const std::uint32_t out_w = swap ? image.height : image.width;
   const std::uint32_t out_h = swap ? image.width : image.height;
@@ -134,7 +173,7 @@
   auto buffer =
       detail::alloc_zeroed(image.samples.size(), "cannot allocate {} bytes to orient the image");
   if (!buffer)
-    return fail(buffer.error());
+    return fail(with_turn(buffer.error(), image, orientation));
   std::vector<std::uint8_t> out = std::move(*buffer);
   const Walk walk{image.width, image.height, out_w, orientation};
   const std::uint8_t *in = image.samples.data();
@@ -164,7 +203,7 @@
   auto result =
       new_flat_image(out_w, out_h, image.layout, FlatSamples{image.sample_type, std::move(out)});
   if (!result)
-    return result;
+    return fail(with_turn(result.error(), image, orientation));
   result->metadata = std::move(meta);
   result->warnings = std::move(image.warnings);
   result->icc = std::move(image.icc);
